When `StandardWay` fails partway through a task with many items, the `filesystem_error` that comes out gives no hint of how far the work got. For `create` and `remove` this matters most, because the items before the failure have already been changed on disk. Please make the errors from `create`, `remove`, `exists` and `size` begin their message with the name of the work, the position of the failing item and the number of items. The original message should follow. The error must still be catchable as `filesystem_error`, with the same code and paths, and successful runs must behave as before.

Four functions here go through `task.items`: `create`, `remove`, `exists` and `size`. Each is a plain range-for loop around throwing `std::filesystem` calls, so the first call that throws ends the loop, and the exception leaves the function exactly as the library made it. Such an exception carries an error code and usually the path, but it cannot carry the position in the task, because the library knows nothing of the task.

For `create` and `remove` that position is more than a convenience. Way.h promises that what a way changes is on disk when it returns, but says nothing about the state after a throw. In the present loops, the state is simple: the items before the failing one have been handled, and those after it have not been touched. Somebody cleaning up after a broken benchmark run needs just that fact, and today has to find the path among the items to work it out.

Take `create` with 500 items, where the parent directory of item 300 is missing. `fs::create_directory` throws for that item with the code for a missing file or directory, and 299 directories stay behind. The present message names the operation, the path and the reason only. With the change, the same failure reads "create stopped at item 300 of 500: " followed by the message that the library wrote.

A smaller example is `size` with three items, of which the second does not exist. The first adds its size to `sum`, `fs::file_size` throws on the second, and `note` is never reached, so the findings get no number. That outcome stays as it is. The only difference is that the text now starts with "size stopped at item 2 of 3: ", while `code()` and `path1()` give what they give today.

The obvious approach is to build a new `filesystem_error` from a new message, the old paths and the old code. I decide against it because the constructor composes the final `what()` itself, typically adding the text for the code and the paths. If I passed the old `what()` as the message, the reason and the path would probably appear twice. If I passed only the position, the text would lose which operation failed, and in `create` that is either `create_directory` or `permissions`.

So I derive a small `ItemError` from `fs::filesystem_error` in the anonymous namespace. Its base is a copy of the caught error, which keeps the code and both paths, and it overrides `what()` to return a prepared string with the position in front. A handler for `const fs::filesystem_error&`, `std::system_error` or `std::exception` by reference still catches it and sees the longer text. A handler that catches by value would slice it back to the library's own message, which is harmless.

`std::throw_with_nested` would be another option, but the message at the top level would then have to be rebuilt, and the detail would show only to a handler that unpacks nested exceptions. I prefer that a caller who prints `what()` gets everything in one line without knowing about the new type.

The counting and the catching belong in one place rather than in four loops. A template `forEachItem` takes the task, the name of the work and the action for one item. It raises the position before it runs the action, so the number in the message counts from one and refers to the failing item itself. Keeping the `try` inside the loop puts the catch where the position is plainly known, and only the action is guarded.

These functions are what the benchmark measures, so the successful path must not gain real work. The helper makes no filesystem call of its own, the order of items is unchanged, and each action makes the same library calls as the present loop body. What it adds is an incremented counter and a `try` block, which common implementations make practically free until something throws. The action is a template parameter instead of a `std::function`, so the compiler can inline it. The strings are built only after a failure.

Some cases must deliberately stay quiet. `create_directory` returns false for a directory that is already there, `fs::remove` returns false for a missing item, and `exists` gets a `not_found` status for one. None of these throws, so `forEachItem` simply goes on to the next item, as the loops do now. Turning any of them into an error would change which tasks succeed, and that is a separate question. An empty `task.items` runs no action at all, so `exists` and `size` still note zero.

One detail in `create` deserves care when reading the new message. If `fs::permissions` is the call that fails, the directory of that item already exists, although its mode has not been set. For that reason the text says "stopped at" the item and makes no claim that the item was left untouched. The library's own message follows and normally tells which of the two operations went wrong. Exceptions of other kinds, such as `std::bad_alloc`, are not caught and pass through unchanged.

The works on a whole directory, such as `checkEmpty`, have no items to count, so I leave them alone. The opening comment of the file says that errors come out of the throwing overloads as `filesystem_error`. That remains true, but it needs a sentence about the position. `std::size_t` and `std::string` are now used directly by the helper code, so I include `<cstddef>` and `<string>` here instead of relying on other headers for them.

A test should pin down `size` over an existing file, a missing one and another existing one. It should catch the error as `fs::filesystem_error` and check that the text starts with "size stopped at item 2 of 3: ", that `path1()` is the missing path, and that the code equals `std::errc::no_such_file_or_directory`. A second test should let `create` fail on a later item because its parent is missing, and check that the earlier directories exist and the later ones do not. A third should run `remove` over a missing item and expect no exception.

@@ -1,12 +1,15 @@
 /*
  * Does the tasks with std::filesystem alone, as an ordinary program would. Only regular files are
  * listed and counted, and is_regular_file follows links. Errors come out as filesystem_error from
- * the throwing overloads.
+ * the throwing overloads. Where the work goes through the items of a task, the message also tells at
+ * which of them it stopped.
  */
 #include "ways/StandardWay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zolbench
@@ -26,6 +29,44 @@
     // Orders by name alone.
     bool operator<(const File& other) const { return name < other.name; }
 };
+
+// The error of one item. Its message starts with how far the work got; code and paths are those of
+// the error it is made from.
+class ItemError : public fs::filesystem_error
+{
+public:
+    ItemError(const fs::filesystem_error& error, const std::string& work, std::size_t position,
+              std::size_t number)
+        : fs::filesystem_error(error),
+          _text(work + " stopped at item " + std::to_string(position) + " of " +
+                std::to_string(number) + ": " + error.what())
+    {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Does `action` with each item in turn. The first filesystem_error ends the work and comes out as an
+// ItemError. The items before that one have been handled then, and those after it are untouched.
+template <typename Action>
+void forEachItem(const Task& task, const char* work, const Action& action)
+{
+    std::size_t position = 0; // counts from one, for the message
+    for (const Item& item : task.items)
+    {
+        ++position;
+        try
+        {
+            action(item);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            throw ItemError(error, work, position, task.items.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -72,23 +113,26 @@
 
 void StandardWay::create(const Task& task, Findings*)
 {
-    for (const Item& item : task.items)
+    const auto createDirectory = [](const Item& item)
     {
         // create_directory returns false without throwing when the directory is already there,
         // unlike mkdir in the floor way.
         fs::create_directory(item.path);
-        // Replaces the mode with 0770, the floor way's directoryMode.
+        // Replaces the mode with 0770, the floor way's directoryMode. When this throws, the
+        // directory of the item is there already.
         fs::permissions(item.path, fs::perms::owner_all | fs::perms::group_all);
-    }
+    };
+    forEachItem(task, "create", createDirectory);
 }
 
 void StandardWay::remove(const Task& task, Findings*)
 {
-    for (const Item& item : task.items)
+    const auto removeFile = [](const Item& item)
     {
         // Returns false without throwing for a missing item, and also removes an empty directory.
         fs::remove(item.path);
-    }
+    };
+    forEachItem(task, "remove", removeFile);
 }
 
 void StandardWay::checkEmpty(const Task& task, Findings* findings)
@@ -103,23 +147,25 @@
 void StandardWay::exists(const Task& task, Findings* findings)
 {
     std::uint64_t number = 0;
-    for (const Item& item : task.items)
+    const auto countFile = [&number](const Item& item)
     {
         const fs::file_status status = fs::status(item.path);
         // A missing item gives a not_found status, which exists rejects, so nothing throws.
         number += fs::exists(status) && !fs::is_directory(status) ? 1 : 0;
-    }
+    };
+    forEachItem(task, "exists", countFile);
     note(findings, number);
 }
 
 void StandardWay::size(const Task& task, Findings* findings)
 {
     std::uint64_t sum = 0;
-    for (const Item& item : task.items)
+    const auto addSize = [&sum](const Item& item)
     {
         // Throws for a missing item or a directory.
         sum += fs::file_size(item.path);
-    }
+    };
+    forEachItem(task, "size", addSize);
     note(findings, sum);
 }
 
